The Tcn text helper in the language test spells out the same punctuation in several places. `List` and `Set` share one routine for the commas and the closing parenthesis, but `Map` repeats that logic by hand, and `Pair` writes its own comma and parenthesis. An object body also has its closing brace in two branches. A change to the way arguments are separated would have to be made three times, and a missed one would show up as a confusing mismatch. Please have the argument punctuation and the closing brace each written in one place, with the rendered text staying exactly as it is.

The duplication is easiest to see in the two uses of a `first` flag. `items` writes its opening text, then puts a comma before every element but the first, then closes the parenthesis. The `Map` case declares its own `first`, repeats the same test inside `forEach`, writes a further literal comma between key and value, and closes the parenthesis itself. `Pair` has no flag, because it always has two parts, but it still spells out the comma and the parenthesis. These are three versions of one rule: a name, then arguments separated by commas, then a closing parenthesis.

The reason they drifted apart is that `items` accepts a container, not a sequence of arguments. It calls `elements.forEach` with a callback that takes one `Value`, which suits the vectors behind `List` and `Set`. A map's `forEach` hands over a key and a value together, and a pair has only `getFirst` and `getSecond`. Neither fits the `Vector` parameter, so each had to write its punctuation again.

I therefore separate the punctuation from the iteration. A new helper, `arguments`, takes the opening text and a callable. It gives that callable a function that writes a single argument, and this function owns the `first` flag and the comma. `items` stays as a thin wrapper that passes the function straight to `elements.forEach`, so the `List` and `Set` cases need no change. `Map` calls the function twice per entry, first for the key and then for the value, and `Pair` calls it for its first and second parts.

One alternative is to collect the arguments into a temporary `std::vector<Value>` and pass that to one routine. It would work, but it copies every value just to have something to iterate, and the surrounding code already iterates with callbacks. Another is to widen `items` with a case for maps and another for pairs, which only moves the three versions into one function. The callback keeps the containers as they are and needs nothing from their headers beyond the calls made today.

Take a map with the entries "a" to 1 and "b" to 2. Under the present lines the first entry skips the leading comma, writes the key, the literal comma and the value, and the second entry starts with a comma because `first` is now false. The result is `Map("a", 1, "b", 2)`. Under the new lines the same four values arrive as four separate arguments. Only the first of them finds `first` true, so the other three each get a comma before them, and the text is identical. A pair of 1 and 2 gives `Pair(1, 2)` both ways.

The empty case matters too, since a comma or parenthesis could easily go wrong there. An empty map never invokes the callback, so the helper writes `Map(` followed directly by `)`, as the current code does. The same holds for `List()`. Nesting is also safe: `first` is a local of each `arguments` call, so a list inside a map value has its own flag and cannot disturb the outer one. The order of reading stays the same as well, because `getSecond` is still called only after the first part of the pair has been written.

The closing brace in `body` is a smaller instance of the same problem. Both branches end by appending `}`, and they differ only in whether `newline` runs first. I turn the condition around, so that a newline is written when `members` added something, and the brace then follows unconditionally. An empty body still gives `{}`: the size is `start + 1` after the opening brace, so no newline is written. A body with one property still puts the brace on its own line at the restored indentation.

Since this code is itself the comparison side of a test, the expected output files are what pin it down, and none of them should need to change. The cases worth having among them are an empty and a two-entry map, a pair, a list nested in a map, and an empty object body. Whether the existing modules contain all of these still has to be checked. No assertion is touched, and the error for kinds without a rendering is unaffected.

@@ -94,12 +94,8 @@
     // Restored before the closing brace is written, so that the brace lines up with the line that
     // opened the body.
     indent_ = saved;
-    if (out_.size() == start + 1) {
-      out_ += "}";
-    } else {
-      newline();
-      out_ += "}";
-    }
+    if (out_.size() != start + 1) newline();
+    out_ += "}";
   }
 
   void standalone(const Value& v) {
@@ -142,12 +138,19 @@
   // no elements `List()`.
   template <class Vector>
   void items(const char* open, const Vector& elements) {
+    arguments(open, [&](const auto& argument) { elements.forEach(argument); });
+  }
+
+  // Writes `open`, the arguments with commas between them, and the closing parenthesis. `each` is
+  // given a function that writes one argument, and calls it for the arguments in their order.
+  template <class Each>
+  void arguments(const char* open, const Each& each) {
     out_ += open;
     bool first = true;
-    elements.forEach([&](const Value& e) {
+    each([&](const Value& argument) {
       if (!first) out_ += ", ";
       first = false;
-      standalone(e);
+      standalone(argument);
     });
     out_ += ")";
   }
@@ -182,25 +185,21 @@
         return;
       case HeapKind::Map: {
         // Keys and values alternate in one flat argument list: `Map("a", 1, "b", 2)`.
-        out_ += "Map(";
-        bool first = true;
-        v.as<VmMap>()->forEach([&](const Value& key, const Value& value) {
-          if (!first) out_ += ", ";
-          first = false;
-          standalone(key);
-          out_ += ", ";
-          standalone(value);
+        auto* map = v.as<VmMap>();
+        arguments("Map(", [&](const auto& argument) {
+          map->forEach([&](const Value& key, const Value& value) {
+            argument(key);
+            argument(value);
+          });
         });
-        out_ += ")";
         return;
       }
       case HeapKind::Pair: {
         auto* pair = v.as<VmPair>();
-        out_ += "Pair(";
-        standalone(pair->getFirst());
-        out_ += ", ";
-        standalone(pair->getSecond());
-        out_ += ")";
+        arguments("Pair(", [&](const auto& argument) {
+          argument(pair->getFirst());
+          argument(pair->getSecond());
+        });
         return;
       }
       case HeapKind::IntSeq:
